The ChildProcess tests leave several promises of its header unchecked. Nothing verifies that SetEnvironment() reaches children started afterwards while leaving this process and other ChildProcess objects alone. Nothing checks that a failed Start() leaves no descriptor open, that Start() on a running child ends that child first, that the destructor reaps the child and closes its pipes, or that Kill() ends a pending ReadWithin(). A regression there would leak processes or descriptors unnoticed. Please cover these cases with tests, and make the existing SIGTERM test fail clearly if the child never reports its process id.

ChildProcess promises more in its header than these tests hold it to. SetEnvironment() sets a variable for children started after the call, a failed Start() leaves nothing open, a running child is killed before its object starts another, and the destructor runs Kill() and closes what is still open. ReadWithin() is documented to behave as Read() does, apart from its time limit. No test checks the first four of these promises, or that Kill() ends a pending ReadWithin(), so I want one test for each.

They deserve tests because breaking them is quiet. A descriptor left open by a failed start, or a child that outlives its object, does not change the result of the call that caused it. It shows up much later as an exhausted descriptor table or a stray process. An environment variable that never arrives looks like a fault in the child program, not in the class that started it.

Two of the new tests need a child that stays alive and a process id to probe. The "ignore-input" helper mode already provides both, and the test for a child that ignores SIGTERM already parses its first line. That loop reads characters until a newline or until Read() returns something other than 1, then passes whatever it collected to std::stol. Three tests need the id now and a fourth needs to know that the line has arrived, so I move the parsing into a shared function.

The move also fixes an awkward failure mode. If the child writes "4711\n", the present loop collects "4711" and the pid becomes 4711, and the shared function returns the same number. If the output ends before anything is written, the present code calls std::stol on an empty string, which throws std::invalid_argument. A partial "47" would even be accepted as a process id. The new function returns -1 in both of these cases, and the tests assert that the id is greater than 0.

That assertion has to come before the id reaches kill(). A pid of -1 does not name one process there: it addresses every process the caller may signal. Signal 0 delivers nothing, so the probe would be harmless, but its answer would be meaningless. In the existing test I therefore place the new assertion ahead of the check that kill(pid, 0) succeeds, and that check stays as it is.

For the environment I need a child that prints what it received. The helper probably has no mode for that, and adding one would mean touching another program, so I start /usr/bin/env, which satisfies the requirement for an absolute path and prints one NAME=value entry per line. I collect the lines in a std::multiset. Its count() then says whether an entry is present and also whether it appears twice, which a plain substring search would blur.

The environment test sets two variables in this process, KS_CHILD_TEST_KEPT and KS_CHILD_TEST_REPLACED, and starts a first child before any call to SetEnvironment(). That child must print KS_CHILD_TEST_REPLACED=old once and no KS_CHILD_TEST_ADDED entry. After the object replaces the first of those with "new" and adds the second as "a = b", the next child must print KS_CHILD_TEST_REPLACED=new once, the old entry zero times, and KS_CHILD_TEST_ADDED=a = b once. The equals sign and the spaces inside the added value confirm that only the first equals sign separates name from value.

The same test also looks at what must not change. getenv() in this process still has to return "old" for the replaced variable and a null pointer for the added one, and a child of a second ChildProcess has to see the old entry and not the added one. An implementation that simply called setenv() before starting the child would satisfy the positive checks and fail these. The test removes its two variables at the end so that they do not reach later tests.

For descriptors I compare the full list of open ones before and after, not just how many there are. A list comparison also names the leaked descriptor in the failure message. Calling fcntl() with F_GETFD is a cheap probe without side effects. I stop at 1024 instead of asking for the process limit, because that limit can be enormous on some machines, and new descriptors take the lowest free numbers, so a leak from a small test process lands well below that bound.

The failed-start test creates its temporary folder before taking the first list, so anything MakeTempDir() does cannot distort the comparison. It fails once without an error sink and once with one, because a sink makes the class prepare a pipe for standard error where it would otherwise use /dev/null. Each failure must leave exactly the list from before. Afterwards the same object starts an echo child and exchanges a byte with it, so a failure must not spoil the object either.

The timed read needs a child that has finished writing, so the test takes the process id line first and then lets a second thread wait in ReadWithin() with a limit of 60000 ms. Kill() runs on the main thread. The expected result is 0, and it is the same whether Kill() runs before the reader starts waiting or while it waits, so the test needs no sleep to arrange an order. Nor does it need a clock: running into the limit would yield kTimedOut, which is -2. The result variable starts at that value and is read only after the join.

For replacement, the test starts "ignore-input", takes its id and then starts "echo" on the same object. The first id must answer kill() with ESRCH, which rules out even a zombie, and the echoed byte shows that the pipes now belong to the new child. This also covers a subtle point: the first child is ended on the way, so the object must not keep treating itself as killed, or the read from the second child would return 0.

The destructor test puts the object in an inner scope and keeps only the process id outside it. Inside the scope, the list of descriptors must differ from the one taken before, which shows that the probe really notices the pipes. After the scope, the process must be gone and the list must match again. I give this child a sink as well, so the destructor also has the error pipe and its drain thread to finish with.

The tests that end an "ignore-input" child cost up to both grace periods, 500 ms and 200 ms, because it ignores the closed input and SIGTERM alike. That is acceptable for three more tests, and no shorter path would prove the same thing. The extra includes are <cstdlib>, <set>, <sstream> and <fcntl.h>, and the existing expectations around the process id stay in place.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the line with its process id that an "ignore-input" child writes;
+// -1 when the output ended before the whole line arrived.
+pid_t ReadPid(ChildProcess& child)
+{
+    std::string line;
+    char c;
+    while (child.Read(&c, 1) == 1) {
+        if (c == '\n') {
+            return static_cast<pid_t>(std::stol(line));
+        }
+        line += c;
+    }
+    return -1;
+}
+
+// The open descriptors of this process, up to a number no test comes near.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// Starts a child that prints its environment; returns its NAME=value lines.
+std::multiset<std::string> PrintedEnvironment(ChildProcess& child)
+{
+    EXPECT_TRUE(child.Start({"/usr/bin/env"}));
+    std::istringstream printed(ReadToEnd(child));
+    std::multiset<std::string> entries;
+    for (std::string line; std::getline(printed, line);) {
+        entries.insert(line);
+    }
+    return entries;
+}
+
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged)
 {
     const std::vector<std::string> args = {"a b", "\"quoted\"", "", "$HOME", "; rm -rf x", "*", "back\\slash"};
@@ -93,6 +136,51 @@
     }
 }
 
+TEST(ChildProcess, AFailedStartLeavesNoDescriptorOpen)
+{
+    const std::string missing = ks::test::MakeTempDir("proc") + "/no-such-program";
+    const std::vector<int> before = OpenDescriptors();
+    ChildProcess child;
+    EXPECT_FALSE(child.Start({missing}));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(child.Start({missing}, [](const char*, size_t) {}));
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The object is still good for a program that exists.
+    ASSERT_TRUE(child.Start({kHelper, "echo"}));
+    WaitUntilEchoing(child);
+}
+
+TEST(ChildProcess, SetEnvironmentReachesOnlyItsOwnLaterChildren)
+{
+    ASSERT_EQ(setenv("KS_CHILD_TEST_KEPT", "from the parent", 1), 0);
+    ASSERT_EQ(setenv("KS_CHILD_TEST_REPLACED", "old", 1), 0);
+
+    ChildProcess child;
+    const std::multiset<std::string> before = PrintedEnvironment(child);
+    EXPECT_EQ(before.count("KS_CHILD_TEST_REPLACED=old"), 1u);
+    EXPECT_EQ(before.count("KS_CHILD_TEST_ADDED=a = b"), 0u);
+
+    child.SetEnvironment("KS_CHILD_TEST_REPLACED", "new");
+    child.SetEnvironment("KS_CHILD_TEST_ADDED", "a = b");
+    const std::multiset<std::string> after = PrintedEnvironment(child);
+    EXPECT_EQ(after.count("KS_CHILD_TEST_KEPT=from the parent"), 1u);
+    EXPECT_EQ(after.count("KS_CHILD_TEST_REPLACED=old"), 0u);
+    EXPECT_EQ(after.count("KS_CHILD_TEST_REPLACED=new"), 1u);
+    EXPECT_EQ(after.count("KS_CHILD_TEST_ADDED=a = b"), 1u);
+
+    // Neither this process nor another object's child notices.
+    EXPECT_STREQ(getenv("KS_CHILD_TEST_REPLACED"), "old");
+    EXPECT_EQ(getenv("KS_CHILD_TEST_ADDED"), nullptr);
+    ChildProcess other;
+    const std::multiset<std::string> others = PrintedEnvironment(other);
+    EXPECT_EQ(others.count("KS_CHILD_TEST_REPLACED=old"), 1u);
+    EXPECT_EQ(others.count("KS_CHILD_TEST_ADDED=a = b"), 0u);
+
+    unsetenv("KS_CHILD_TEST_KEPT");
+    unsetenv("KS_CHILD_TEST_REPLACED");
+}
+
 TEST(ChildProcess, LongWriteToASlowReaderArrivesInOrder)
 {
     std::string data(4 * 1024 * 1024 + 17, '\0');
@@ -125,12 +213,8 @@
 {
     ChildProcess child;
     ASSERT_TRUE(child.Start({kHelper, "ignore-input"}));
-    std::string line;
-    char c;
-    while (child.Read(&c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    const pid_t pid = ReadPid(child);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, 0), 0);
 
     child.Kill();
@@ -152,6 +236,22 @@
     child.Kill();
     reader.join();
     EXPECT_TRUE(done);
+}
+
+TEST(ChildProcess, KillEndsAReadWithATimeLimit)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({kHelper, "ignore-input"}));
+    ASSERT_GT(ReadPid(child), 0);
+    ssize_t result = ChildProcess::kTimedOut;
+    std::thread reader([&] {
+        char c;
+        result = child.ReadWithin(&c, 1, 60000);  // the child writes nothing more
+    });
+    child.Kill();
+    reader.join();
+    // Running into the limit would have given kTimedOut.
+    EXPECT_EQ(result, 0);
 }
 
 // A read with a time limit gives up on a silent child, still delivers what
@@ -234,4 +334,35 @@
     EXPECT_TRUE(FileExists(marker));
 }
 
+TEST(ChildProcess, StartReplacesAChildThatStillRuns)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({kHelper, "ignore-input"}));
+    const pid_t pid = ReadPid(child);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(child.Start({kHelper, "echo"}));
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // The pipes are the new child's: what it is sent comes back.
+    EXPECT_TRUE(child.Running());
+    WaitUntilEchoing(child);
+}
+
+TEST(ChildProcess, DestructionReapsTheChildAndClosesItsPipes)
+{
+    const std::vector<int> before = OpenDescriptors();
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({kHelper, "ignore-input"}, [](const char*, size_t) {}));
+        EXPECT_NE(OpenDescriptors(), before);
+        pid = ReadPid(child);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
